The NetBIOS `NameServer` helper wastes time whenever it has nothing to answer. Its worker thread wakes every 50 ms only to see whether it should stop, and destroying the server can block for most of that interval because the worker does not notice the request any sooner. The worker should sleep until there is a datagram to read or the server is being destroyed, and destruction should end it promptly. A server that could not be set up must still be reported through `bound` and must still be destroyed without hanging.

The worker in `serve` loops on `while (!stop)` and calls `poll` on the socket with a 50 ms timeout. The `stop` flag is an atomic, and setting it does nothing to a thread that is already inside `poll`. The destructor sets the flag and then joins, so it waits for whatever remains of the current timeout. The cost therefore falls on teardown and on idle time. An arriving datagram already ends `poll` immediately, so the answer itself is not slow.

Suppose the worker enters `poll` and the destructor runs 10 ms later with no datagram pending. Under the present lines `stop` becomes true at 10 ms, but `poll` returns 0 only at about 50 ms, so `join` blocks for roughly 40 ms. If the server instead sits idle for one second, the worker wakes about 20 times and does nothing each time. With a stop event in the poll set, the first case returns as soon as the destructor signals the event, and the second case has no timed wakeups at all.

The simplest alternative is a shorter timeout, but that only trades teardown delay for more idle wakeups. Closing the socket from the destructor while the worker polls it is not a dependable way to wake the worker, and the descriptor number could be reused while the worker still holds it. I prefer a second descriptor that exists only to signal the stop. An eventfd suits this because it is a single descriptor and needs no read and write ends as a pipe would. It is specific to Linux, which should be acceptable here since the test probably depends on Linux network namespaces already.

In `serve` I poll `stopFd` and `fd` together with a timeout of -1. If `poll` returns less than 1, for example -1 after a signal interrupts it, the loop simply polls again, just as the present code continues on any result other than 1. When the result is positive, I look at `stopFd` first and return if it has any event. Otherwise the positive result must come from the socket, so the code below can go on to handle the datagram without another check. If a datagram and the stop signal are both pending, the stop wins, which matches today's loop testing `stop` before it polls again.

Removing the timeout makes setup failures more important. `poll` ignores a negative descriptor, so a worker started after a failed `eventfd` call could never be woken, and `join` would hang forever. Today the thread starts even when `bind` fails, which is harmless only because the flag is rechecked every 50 ms. I therefore make `bound` true only when the event exists and `bind` succeeds, and I start the worker only in that case. A server without its port has nothing to answer, so it loses nothing by having no worker.

The destructor has to follow that condition. If no thread was started, calling `join` on the empty `std::thread` would throw inside a destructor and terminate the process, so I test `joinable` first. When there is a worker, `eventfd_write` raises the counter from 0 to 1, which cannot block. The event stays readable until somebody reads it, so it does not matter whether the worker is already in `poll` or only about to enter it. Both descriptors are closed after the join, when no other thread uses them.

The atomic `stop` flag has no remaining purpose, because the event carries both the request and the wakeup, so `stopFd` takes its place. The atomic header is still needed for the `queries` counter. The comments about the 50 ms recheck and about what `bound` records also have to change, since the first would otherwise be false and the second incomplete.

I would not add a check on how long destruction takes, because a wall-clock limit on a loaded machine would fail for unrelated reasons. The existing lookup test should keep passing as it stands, and it also exercises a normal stop when its server goes out of scope. The failure path is covered by the existing convention that the test checks `bound`, which now reports a missing stop event too.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -40,16 +41,23 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(137);
-        // A bind failure is recorded rather than asserted here, and the test checks bound.
-        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-        worker = std::thread([this] { serve(); });
+        stopFd = ::eventfd(0, EFD_CLOEXEC);
+        // A failure to create the stop event or to bind is recorded rather than asserted here, and
+        // the test checks bound.
+        bound = stopFd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+        // serve waits without a timeout, so it is started only when the stop event can end it.
+        if (bound)
+            worker = std::thread([this] { serve(); });
     }
     ~NameServer()
     {
-        // stop is set before join; serve rechecks it at least every 50 ms poll, so the destructor
-        // does not hang.
-        stop = true;
-        worker.join();
+        // The event stays readable once signalled, so serve sees it whether it is already in poll
+        // or only about to enter it.
+        if (worker.joinable()) {
+            ::eventfd_write(stopFd, 1);
+            worker.join();
+        }
+        ::close(stopFd);
         ::close(fd);
     }
 
@@ -59,10 +67,14 @@
 private:
     void serve()
     {
-        while (!stop) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) != 1)
+        while (true) {
+            // Sleeps until a datagram arrives or the destructor signals the stop event.
+            pollfd p[2] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
+            if (::poll(p, 2, -1) < 1)
                 continue;
+            if (p[0].revents != 0)
+                return;
+            // Without a stop, the event poll reported is the socket's.
             uint8_t buffer[576];
             sockaddr_in from{};
             socklen_t len = sizeof(from);
@@ -93,7 +105,8 @@
 
     String name;
     int fd;
-    std::atomic<bool> stop{false};
+    // Signalled by the destructor to end serve.
+    int stopFd;
     std::thread worker;
 };
 
